At start-up the image goes over its command line twice, once to record the words and once to interpret them. The table of 16 word pointers sits in main's stack frame, so it takes space from the main thread's stack for as long as the firmware or a program runs. The table is also a cap: with more than 16 words, the last one swallows the rest of the line. Start-up should read the line once, leave no word table on the stack, and accept any number of words that fits the command-line buffer. Options keep their meaning.

Today `main` fills the static `cmdline` buffer, `entry_split` walks it and stores a pointer to each word in `argv`, and `entry_parse` then goes through those pointers by index. None of this is a loop that runs millions of times; it happens once per start. What lasts is its cost in memory. `argv` is a local of `main`, and `main` does not return before the firmware has done its work, so its frame stays at the bottom of the main stack throughout.

On a Cortex-M33 a pointer takes 4 bytes, so the 16 entries of `argv` occupy 64 bytes. The main thread is also the one that runs Python, so those bytes come out of the stack that nested Python calls use. The saving is modest, but nothing needs the table once the options are read, and the first pass exists only to fill it. Dropping the table therefore removes both the lasting cost and the extra pass.

The table has a second effect. `entry_split` stops as soon as `n` reaches `max_words`, and it writes NULs over spaces only at the beginning of the next turn of its loop. When the 16th word has just been recorded, that next turn never comes, so the space after the word stays in the buffer. `argv[15]` then points at the 16th word together with everything behind it.

I want the parser to pull words off the line as it needs them. `entry_next_word` skips spaces, finds the end of the word, puts a NUL over the single space that follows and moves the caller's cursor past it; it returns null when only spaces or the end of the line remain. `entry_parse` discards the first word, which is the image's name, and loops until the null. A smaller `argv` would save stack as well, but it would lower the cap, and a static table would only move the 64 bytes into static data. Scoping `argv` in an inner block would not reliably help either, since a compiler normally reserves the whole frame on entry.

Take `fw.elf --input in.txt`. At present `entry_split` returns 3, and `entry_parse` sees `--input` at index 1, finds that `i + 1 < argc` holds and opens `in.txt`. With the cursor, the first call yields `fw.elf`, the next yields `--input`, and the condition itself fetches `in.txt` as `path`. The call to `k_m33_console_open_input` receives the same string. Now take `fw.elf`, fourteen times `--log`, then `--input in.txt`, which is 17 words. At present `argv[15]` is the string `--input in.txt`, which does not compare equal to `--input`, so the file is never opened. With the cursor the two words come apart and the file is opened as in the short line.

The case that needs care is `--input` as the last word. Today the test `i + 1 < argc` fails there and control moves on to the later branches with `arg` unchanged. In the new condition `entry_next_word` returns null, the comparison with `nullptr` fails, and control moves on in the same way. The fetch must stand after the `strcmp` in the `&&`, because otherwise any other option would swallow the word behind it. Trailing spaces after `--input` also give null, just as `entry_split` records no word for them.

When `sh_get_cmdline` returns false, `argc` stays 0 today, the loop has nothing to do and start-up continues. The new condition calls `entry_parse` only if there is a line, so that case still continues, and a refused option still ends in `k_reboot(2)`. The words remain pointers into `cmdline`, and that buffer has to stay static: `entry_run_file` probably keeps such a pointer for later use.

Tests should start the image with a line of more than 16 words whose last option has a visible effect, since that is the one outcome that changes. They should also cover `--input` with a path, `--input` at the very end with and without trailing spaces, several spaces between words, and a line that holds only the image's name. Those cases pin down that reading the words on demand behaves as the table did.

@@ -26,32 +26,34 @@
     k_console_write(text, strlen(text));
 }
 
-// Splits `line` in place into words separated by spaces.
-static int entry_split(char *line, char **words, int max_words) {
-    int n = 0;
-    char *p = line;
-    while (*p != '\0' && n < max_words) {
-        while (*p == ' ') {
-            *p++ = '\0';
-        }
-        if (*p == '\0') {
-            break;
-        }
-        words[n++] = p;
-        while (*p != '\0' && *p != ' ') {
-            p++;
-        }
+// Cuts the next word off the line at `*rest`, in place: the word is ended with a
+// NUL and `*rest` moves past it. Null when no word is left.
+static char *entry_next_word(char **rest) {
+    char *word = *rest;
+    while (*word == ' ') {
+        word++;
     }
-    return n;
+    char *end = word;
+    while (*end != '\0' && *end != ' ') {
+        end++;
+    }
+    if (*end != '\0') {
+        *end++ = '\0';
+    }
+    *rest = end;
+    return *word != '\0' ? word : nullptr;
 }
 
 static const char *entry_run_file;
 
-static bool entry_parse(int argc, char **argv) {
-    for (int i = 1; i < argc; i++) {
-        const char *arg = argv[i];
-        if (strcmp(arg, "--input") == 0 && i + 1 < argc) {
-            const char *path = argv[++i];
+// Reads the options straight from `line`, one word at a time, so that no table of
+// words stays on the main stack while the firmware runs.
+static bool entry_parse(char *line) {
+    entry_next_word(&line);  // the image's name
+    const char *arg;
+    while ((arg = entry_next_word(&line)) != nullptr) {
+        const char *path;
+        if (strcmp(arg, "--input") == 0 && (path = entry_next_word(&line)) != nullptr) {
             if (!k_m33_console_open_input(path)) {
                 entry_print("cannot open console input ");
                 entry_print(path);
@@ -76,12 +78,7 @@
 
 int main(void) {
     static char cmdline[512];
-    char *argv[16];
-    int argc = 0;
-    if (sh_get_cmdline(cmdline, sizeof(cmdline))) {
-        argc = entry_split(cmdline, argv, 16);
-    }
-    if (!entry_parse(argc, argv)) {
+    if (sh_get_cmdline(cmdline, sizeof(cmdline)) && !entry_parse(cmdline)) {
         k_reboot(2);
     }
     k_ram_region_t ram = k_ram_region();
